The particle file tests repeat themselves. Each one opens its asset by hand, checks that the result is not empty, and then spells out a long lookup and conversion for every number it compares. The rule that turns a file name into a case name is also written twice. The repetition hides the actual limits, and only one of the three parse checks says which file failed. Please remove the duplication so that the expectations read plainly, and have each parse failure name its file. Keep every check, limit and test name as it is.

Three tests start the same way: they call readPlist on an assetPath and then assert that the returned map is not empty. HoldsEveryKeyWithAUsableValue does it for a parameter, CirclesForEverRoundTheSnapZone for Ring_Hint.plist, and StopsByItselfSoon for the file field of its parameter. After that, nearly every comparison goes through p.at(...).number(). The chain is correct, but it takes up more of the line than the limit being tested, which is the part a reader wants to see.

The copies have already drifted apart. The first test streams GetParam() and " does not parse" into its assertion, while the other two only write ASSERT_FALSE(p.empty()). If Ring_Hint.plist yields an empty map today, the ring test reports that p.empty() is true where false is expected, and the message does not mention the file. The one-shot test has its parameter to help, but the assertion text itself is just as bare. That is the usual cost of a repeated preamble.

The second duplication is in the two INSTANTIATE_TEST_SUITE_P calls. Both end in a lambda that copies the file name into a string n and returns everything before the first dot. The only difference is whether the name comes from info.param or info.param.file. GoogleTest does not accept a dot in a parameterised case name, so this rule matters, and it should be stated once with its reason beside it.

I want a small value type, ParticlePlist, that is built from an asset name and holds that name together with the map. It offers has, at and number for lookups, and parses for the opening check. Keeping the name next to the values is what lets the failure message be complete everywhere without each test remembering to stream it. The type builds on readPlist and assetPath as they are, so neither function has to change.

I considered a common fixture that loads the file in SetUp. It would suit the two parameterised suites, but the ring test is a plain TEST, and it would have to become a TEST_F with a fixture called RingHint. GoogleTest requires all tests of one suite to share a fixture class, so that could clash if another source file in the same test binary also has a RingHint suite. A local object avoids the question and leaves the way the suites are declared alone.

I also considered a single free function that wraps p.at(key).number(). It would shorten the comparisons, but the load and the emptiness check would stay in three copies, and the uneven message with them. An ASSERT macro cannot be used in a function that returns a value, so a free loader would need an output parameter and a further check at each call. Returning ::testing::AssertionResult from parses is simpler: the test writes ASSERT_TRUE(p.parses()) and still stops at that line.

For a broken Ring_Hint.plist, parses sees an empty map and returns a failure that carries "Ring_Hint.plist does not parse", which ASSERT_TRUE prints. For eatting.plist in the one-shot suite the text is "eatting.plist does not parse". The parameterised key test keeps the same wording it has now, although the expression that GoogleTest quotes becomes p.parses(). Failure texts are the only visible difference, and a passing run looks the same.

The arithmetic must not shift, so I keep every expression in its present order and replace only the lookups. Take a maxRadius of 45 as an example. Today across is 2.0 * scale * p.at("maxRadius").number(), which with a scale of 0.8 is 72 and lies between 60 and 80. With p.number("maxRadius") the same 45 enters the same product, and across is again 72. The one-shot estimate, duration times maxParticles divided by life, is treated in the same way.

Missing keys deserve some care. p.at on the map throws std::out_of_range when the key is absent, and ParticlePlist::at forwards to the same call, so number throws in that case too. I do not want a default of zero there, because EXPECT_EQ or EXPECT_LE could then pass for a key that does not exist. The explicit presence checks for the numeric keys and for textureFileName stay as assertions and simply ask has, so the "missing" message for a numeric key is still printed.

There is one existing subtlety that I leave alone. The check is really about emptiness, so a file that is well formed but gives no entries is also described as not parsing. The first test already words it like that, and parses keeps the same condition. Distinguishing the two cases would mean changing what readPlist returns, and that has nothing to do with the repetition I am removing.

For case names, caseName takes the file name and returns the part before the first dot. "ToolCompleteParticle.plist" gives "ToolCompleteParticle" under the present lambdas and under the helper. A name without a dot comes back whole in both, since find returns npos and substr then takes everything. Because the results are equal, filters that select these cases by name continue to match.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that the three files still go through the key check, that both bursts still go through the one-shot check, and that the listed test names are identical before and after. Temporarily pointing the ring test at a nonexistent asset is a quick manual way to see that the failure now names the file.

@@ -31,6 +31,28 @@
 
 std::string assetPath(const std::string& name) { return std::string(CRUSTLING_ASSETS_DIR) + "/" + name; }
 
+// One particle file of the assets, read by key; asking for a missing key throws.
+class ParticlePlist {
+public:
+    explicit ParticlePlist(const std::string& name)
+        : name_(name), values_(readPlist(assetPath(name))) {}
+
+    ::testing::AssertionResult parses() const {
+        if (values_.empty()) return ::testing::AssertionFailure() << name_ << " does not parse";
+        return ::testing::AssertionSuccess();
+    }
+    bool has(const std::string& key) const { return values_.count(key) > 0; }
+    const Value& at(const std::string& key) const { return values_.at(key); }
+    double number(const std::string& key) const { return at(key).number(); }
+
+private:
+    std::string name_;
+    std::map<std::string, Value> values_;
+};
+
+// The file name up to its first dot: gtest allows no dot in a case name.
+std::string caseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
 const char* const kNumericKeys[] = {
     "maxParticles", "duration", "emitterType", "particleLifespan", "particleLifespanVariance",
     "startParticleSize", "startParticleSizeVariance", "finishParticleSize",
@@ -48,56 +70,53 @@
 class ParticleFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParticleFile, HoldsEveryKeyWithAUsableValue) {
-    const auto p = readPlist(assetPath(GetParam()));
-    ASSERT_FALSE(p.empty()) << GetParam() << " does not parse";
+    const ParticlePlist p(GetParam());
+    ASSERT_TRUE(p.parses());
     for (const char* key : kNumericKeys) {
-        ASSERT_TRUE(p.count(key)) << "missing " << key;
+        ASSERT_TRUE(p.has(key)) << "missing " << key;
         const Value& v = p.at(key);
         EXPECT_TRUE(v.type == "real" || v.type == "integer") << key << " is <" << v.type << ">";
         EXPECT_TRUE(std::isfinite(v.number())) << key;
     }
     for (const char* c : {"startColor", "finishColor"}) {
         for (const char* ch : {"Red", "Green", "Blue", "Alpha"}) {
-            const double v = p.at(std::string(c) + ch).number();
+            const double v = p.number(std::string(c) + ch);
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 1.0);
         }
     }
     // GL blend factors: zero, one, or the 0x300 family.
     for (const char* key : {"blendFuncSource", "blendFuncDestination"}) {
-        const int f = static_cast<int>(p.at(key).number());
+        const int f = static_cast<int>(p.number(key));
         EXPECT_TRUE(f == 0 || f == 1 || (f >= 0x300 && f <= 0x308)) << key << " " << f;
     }
-    ASSERT_TRUE(p.count("textureFileName"));
+    ASSERT_TRUE(p.has("textureFileName"));
     EXPECT_EQ(p.at("textureFileName").type, "string");
     const std::string tex = p.at("textureFileName").text;
     EXPECT_TRUE(tex.size() > 4 && tex.ends_with(".png")) << tex;
-    EXPECT_GT(p.at("maxParticles").number(), 0.0);
-    EXPECT_GT(p.at("particleLifespan").number(), p.at("particleLifespanVariance").number());
+    EXPECT_GT(p.number("maxParticles"), 0.0);
+    EXPECT_GT(p.number("particleLifespan"), p.number("particleLifespanVariance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParticles, ParticleFile,
                          ::testing::Values("Ring_Hint.plist", "ToolCompleteParticle.plist",
                                            "eatting.plist"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(RingHint, CirclesForEverRoundTheSnapZone) {
-    const auto p = readPlist(assetPath("Ring_Hint.plist"));
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.at("duration").number(), -1.0);
-    EXPECT_EQ(p.at("emitterType").number(), 1.0);
-    EXPECT_NE(p.at("rotatePerSecond").number(), 0.0);
+    const ParticlePlist p("Ring_Hint.plist");
+    ASSERT_TRUE(p.parses());
+    EXPECT_EQ(p.number("duration"), -1.0);
+    EXPECT_EQ(p.number("emitterType"), 1.0);
+    EXPECT_NE(p.number("rotatePerSecond"), 0.0);
     // Shown at scale 0.8: the ring line is 60-80 units across and stays
     // outside the 30-unit snap radius.
     const double scale = 0.8;
-    const double across = 2.0 * scale * p.at("maxRadius").number();
+    const double across = 2.0 * scale * p.number("maxRadius");
     EXPECT_GE(across, 60.0);
     EXPECT_LE(across, 80.0);
-    EXPECT_GE(scale * (p.at("maxRadius").number() - p.at("maxRadiusVariance").number()), 30.0);
-    EXPECT_GE(scale * p.at("minRadius").number(), 30.0);
+    EXPECT_GE(scale * (p.number("maxRadius") - p.number("maxRadiusVariance")), 30.0);
+    EXPECT_GE(scale * p.number("minRadius"), 30.0);
 }
 
 // One-shots: emission stops after `duration`; particles emitted over it at
@@ -114,13 +133,13 @@
 class OneShotFile : public ::testing::TestWithParam<OneShot> {};
 
 TEST_P(OneShotFile, StopsByItselfSoon) {
-    const auto p = readPlist(assetPath(GetParam().file));
-    ASSERT_FALSE(p.empty());
-    const double duration = p.at("duration").number();
-    const double life = p.at("particleLifespan").number();
+    const ParticlePlist p(GetParam().file);
+    ASSERT_TRUE(p.parses());
+    const double duration = p.number("duration");
+    const double life = p.number("particleLifespan");
     EXPECT_GT(duration, 0.0);
-    EXPECT_LE(duration + life + p.at("particleLifespanVariance").number(), GetParam().maxSeconds);
-    const double emitted = duration * p.at("maxParticles").number() / life;
+    EXPECT_LE(duration + life + p.number("particleLifespanVariance"), GetParam().maxSeconds);
+    const double emitted = duration * p.number("maxParticles") / life;
     EXPECT_GE(emitted, GetParam().minEmitted);
     EXPECT_LE(emitted, GetParam().maxEmitted);
 }
@@ -131,10 +150,7 @@
     // stay few because every bite adds a system.
     ::testing::Values(OneShot{"ToolCompleteParticle.plist", 1.0, 30, 120},
                       OneShot{"eatting.plist", 1.0, 3, 15}),
-    [](const auto& info) {
-        std::string n = info.param.file;
-        return n.substr(0, n.find('.'));
-    });
+    [](const auto& info) { return caseName(info.param.file); });
 
 TEST(PlistReader, GivesNothingForABrokenFile) {
     EXPECT_TRUE(readPlist(std::string(CRUSTLING_SOURCE_DIR) + "/no/such/file.plist").empty());
